The bill-entry tests check how "Simpan" numbers and places a new item and its division, but not what happens when that cannot be done. Two promises of the entry are unpinned here. A document whose item or division numbers have reached the 32-bit limit must refuse a save that needs the next number. A save whose write fails half-way must leave neither the item nor its division behind. Please cover both, including the last number that still fits and the unchanged bytes of the document. A regression in either would damage a user's project file.

These tests call the bill-entry logic directly, and their opening comment lists numbering and record positions among the subjects. The numbering they exercise is the ordinary kind: the highest number plus one, and a place in a free record or at the end. What is missing is the refusal when there is no next number, and the outcome when the disk refuses a write in the middle of a save.

Both behaviours are part of the contract that `SimpanRabItem` declares. Numbers that would pass the 32-bit limit are refused with `ItemNumberLimitMsgText` or `DivisiNumberLimitMsgText` before anything is written, and the item and its division are written together or not at all. The program should therefore already pass these checks, so I only add tests and expect no change elsewhere.

The limit matters because the arithmetic fails silently. If the highest item number is 2147483647 and the program simply adds one in 32 bits, the result typically wraps to -2147483648, and an item with that number ends up in the document. The test therefore has to approach the boundary from both sides. A highest number of 2147483646, which is `LargestTypedNumber`, must still yield 2147483647, and the save after that must be refused.

For the item case I let the first save produce the number at the limit instead of writing it into the starting document. One test then shows that the last number is usable and that the following save is stopped. The document is read again between the two saves, so the second one counts against the item that was just stored.

The division case needs a different setup, because a division number is only needed when the entry names a division that the document lacks. I give division A the number 2147483647 and enter an item for division B, which must be refused. An entry for division A on the same document must then be stored, with item number 2 in record 2 and no division appended. Without that second half, a check that refused every save on such a document would pass unnoticed.

A refusal also has to leave the file alone. The document in the division test includes a free record, which is where the item would go. If the item were written before the division number was checked, that record would no longer be zero and the file size would stay the same. Comparing sizes would miss this, so the shared helper `ExpectRefused` compares the whole contents before and after, and also requires that exactly the one expected message was shown.

For the failed write, the data file layer has a test seam, `SetFileFaultHook`, which makes a chosen record write fail as the system would, after a given number of bytes. I prefer it to making the file read-only, because a read-only file would probably fail at the first write and would not reach the interesting case, where the item is already on disk and the division is not.

The document for that test has division A in record 0, a free record at 1 and an item in record 2. An entry for division B puts the item into record 1 and appends the division at record 3. I run the save twice with a fault, first at record 1 and then at record 3, each time after 100 bytes of the 912-byte record. In both runs the call must throw `TFileError`, and the file must equal its earlier contents byte for byte. With the fault at record 3, this means that the item has been taken out of record 1 again.

The hook needs some care. Putting back an overwritten record is itself a write at the same position, and it may well pass through the same hook. A fault that struck every time could then block the recovery that the test wants to observe, so it strikes once per run. The hook captures local variables, so it is cleared straight after the call, before the loop moves on.

After the two failures the same save runs without a fault and must succeed with item number 2 in record 1 and division number 2 in record 3. This confirms that the chosen positions are the ones the save really uses. It also shows that the failed attempts did not leave numbers behind in memory, since a leftover item or division would push either number to 3.

I also check `NextNumbersFit` directly, because the saves only ever ask for one number at a time, while the function takes a count. From 2147483646, one further number fits and two do not; from 2147483647, one does not fit. Starting from zero, 2147483647 further numbers fit and one more than that does not. The last case uses a count beyond 32 bits, which would expose a narrowing of the count.

The fixture gains the constant `NumberLimit`, defined as `LargestTypedNumber + 1` so that it follows the declared bound, and a variant of the complete entry that names division B. I do not assert the focus field or `ResultFlag` for the limit refusals, because the contract ties the focus to a failed field check and I would be guessing at the intended value here. `ENOSPC` needs `<cerrno>`, and the opening comment should name the two new subjects.

@@ -1,5 +1,6 @@
 // The bill-entry logic called directly: the checks of "Simpan", numbering and
-// record positions, the percentage check and stores, the grand total.
+// record positions, the limit of the numbers, a save whose write fails, the
+// percentage check and stores, the grand total.
 #include "tests/estimate/main_window_support.h"
 
 #include "core/number_limits.h"
@@ -7,6 +8,8 @@
 #include "core/messages.h"
 #include "core/numfmt.h"
 #include "core/pricing.h"
+
+#include <cerrno>
 
 using namespace form1test;
 
@@ -48,6 +51,23 @@
     }
     // Reads the file again on each call, so it shows exactly what SimpanRabItem wrote.
     QByteArray Doc() const { return ReadFile(QStringLiteral("proyek.kprj")); }
+    // The largest 32-bit number: an item or division that has it leaves no next number.
+    static constexpr int32_t NumberLimit = LargestTypedNumber + 1;
+    // Full() for division B: a document that holds only division A needs a new division for it.
+    static TBillEntryTexts FullOfDivisionB() {
+        TBillEntryTexts t = Full();
+        t.Text2 = "B";
+        t.Text7 = "Pekerjaan Tanah";
+        return t;
+    }
+    // Saves `t`, which must be refused with `message` alone and leave every byte of the document.
+    void ExpectRefused(const TBillEntryTexts& t, const QString& message) {
+        const QByteArray before = Doc();
+        w->dialogs.messages.clear();
+        EXPECT_FALSE(SimpanRabItem(t).Stored);
+        EXPECT_EQ(w->dialogs.messages, QStringList{message});
+        EXPECT_EQ(Doc(), before);
+    }
     std::unique_ptr<WorkFolder> w;
 };
 
@@ -214,6 +234,32 @@
     EXPECT_EQ(div.KodeAnalisis, QStringLiteral("A.1"));
 }
 
+TEST_F(Entry, AFailedWriteLeavesNeitherItemNorDivision) {
+    OpenDoc({Divisi(1, "A", "Pekerjaan Persiapan"), FreeDoc(), Item(1, "A", "ls", "x", "ls", 1, 5)});
+    const QByteArray before = Doc();
+    // The item goes into the free record 1 and its new division to the end, record 3. The disk
+    // fills up 100 bytes into the one, then into the other. The fault strikes once per save, so
+    // that it cannot hinder putting the records back.
+    for (const int32_t failing : {1, 3}) {
+        bool struck = false;
+        SetFileFaultHook([&](const TRecordFile&, TFileOp op, int32_t pos) {
+            if (struck || op != TFileOp::Write || pos != failing) return TFileFault{};
+            struck = true;
+            return TFileFault{ENOSPC, 100};
+        });
+        EXPECT_THROW(SimpanRabItem(FullOfDivisionB()), TFileError) << failing;
+        SetFileFaultHook({});
+        EXPECT_EQ(Doc(), before) << failing;
+    }
+    // The same save without a fault: the failed ones used up no number and no record.
+    const TSimpanResult r = SimpanRabItem(FullOfDivisionB());
+    ASSERT_TRUE(r.Stored);
+    EXPECT_EQ(r.Nomor, 2);
+    EXPECT_EQ(r.RecNo, 1);
+    EXPECT_EQ(r.DivisiNomor, 2);
+    EXPECT_EQ(r.DivisiRecNo, 3);
+}
+
 TEST_F(Entry, NumbersPositionsAndDivisions) {
     // a document with items 1 and 7 (in other divisions' order), a free
     // record at position 2 and division A numbered 3
@@ -253,6 +299,28 @@
     EXPECT_EQ(DocRecordAt(doc, 4).KodeDivisi, QStringLiteral("a"));
     EXPECT_EQ(DocRecordAt(doc, 5).Kind, dkDivisi);
     EXPECT_EQ(DocRecordAt(doc, 5).KodeDivisi, QStringLiteral("a"));
+}
+
+TEST_F(Entry, TheItemNumbersStopAtTheLimit) {
+    // One below the limit: the next item takes the last number, the one after it is refused.
+    OpenDoc({Divisi(1, "A", "Pekerjaan Persiapan"), Item(LargestTypedNumber, "A", "ls", "x", "ls", 1, 5)});
+    const TSimpanResult r = SimpanRabItem(Full());
+    ASSERT_TRUE(r.Stored);
+    EXPECT_EQ(r.Nomor, NumberLimit);
+    ReadOpenDocument();
+    ExpectRefused(Full(), ItemNumberLimitMsgText());
+}
+
+TEST_F(Entry, ADivisionNumberAtTheLimitStopsNewDivisions) {
+    // The free record would show an item written before the division was refused.
+    OpenDoc({Divisi(NumberLimit, "A", "Pekerjaan Persiapan"), Item(1, "A", "ls", "x", "ls", 1, 5), FreeDoc()});
+    ExpectRefused(FullOfDivisionB(), DivisiNumberLimitMsgText());
+    // An item of division A needs no division number and is stored.
+    const TSimpanResult r = SimpanRabItem(Full());
+    ASSERT_TRUE(r.Stored);
+    EXPECT_EQ(r.Nomor, 2);
+    EXPECT_EQ(r.RecNo, 2);
+    EXPECT_FALSE(r.DivisiAppended);
 }
 
 TEST_F(Entry, AnUnreadDocumentIsReadBeforeNumbering) {
@@ -280,6 +348,15 @@
     WriteFile(QStringLiteral("lain.kprj"), {});
     OpenDocFile(QStringLiteral("lain.kprj"), false);
     EXPECT_FALSE(DocumentReadSinceOpened());
+}
+
+TEST_F(Entry, FurtherNumbersFitUpToTheLimit) {
+    EXPECT_TRUE(NextNumbersFit(LargestTypedNumber, 1));
+    EXPECT_FALSE(NextNumbersFit(LargestTypedNumber, 2));
+    EXPECT_FALSE(NextNumbersFit(NumberLimit, 1));
+    // The count is 64-bit: one past the limit must not wrap.
+    EXPECT_TRUE(NextNumbersFit(0, NumberLimit));
+    EXPECT_FALSE(NextNumbersFit(0, int64_t(NumberLimit) + 1));
 }
 
 TEST_F(Entry, HandPricedItemsKeepTheirTypedPrice) {
